The playback format test checks whether init succeeds and whether a stream is open, but not which format that stream has. Playback may open something other than what it was asked for: two channels for more, and 16-bit samples for a refused depth. If it opened the wrong channel count, rate or depth, the test would still pass. For every format in the table, the test should state what playback opens, or that it opens nothing, and check it. The table should also cover 256 channels, the most a device takes, and 24-bit stereo.

The table describes playback with a single flag, `played`. Its comment explains that playback asks for two channels when given more and tries a refused depth once more as 16-bit. The comment therefore promises a particular substitute format, but the flag only records that some stream opens.

The playback test uses that flag twice: for the return value of `QZVAudioPlay_init`, and for whether `out_->openStreams()` is 1 or 0. Neither check looks at channels, rate or depth. A library that opened 257 channels as mono, or retried a 40-bit request at another rate, would satisfy both.

This matters because the public header documents the substitution for hosts. More than two channels open two, and a refused depth is retried with 16-bit samples while init still returns 0. The host is not told about the change of depth, so it cannot notice a wrong substitute either. A test is the natural place to pin it down.

I replace the flag with the format itself. Each row gets a `PcmFormat opened`, and an empty `{}` stands for a request that opens nothing. No real format can be confused with the empty one, because its channel count, rate and depth are all zero. The yes-or-no answer can be derived from this value, so `played()` becomes a small member function and the two existing checks keep their meaning. Keeping a separate flag next to the format would let the two disagree within one row.

The format has to be observed at the endpoint. `VirtualOutput` declares counters and a record of played bytes, but no accessor for the format of an opened stream. Its `refuse` knob takes a predicate over `PcmFormat`, and a predicate that always answers false could write down what it sees. However, I would have to check whether it is consulted before or after the device's own limits, and it would record requests rather than successful opens. `open` is virtual, and the class is not final, so a small derived `RecordingOutput` is more direct. It forwards to the base class and remembers the format only when the result is `kOk`.

Recording only successful opens is what makes the retry rows readable. For the 40-bit row, the first request is refused, and the second, as 16-bit, is the one that counts. I deliberately keep the last opened format and not a list of opens. How often the library approaches the device on the way is not what this table describes, and `openStreams()` already shows that exactly one stream remains.

The recorded value must not leak from one row to the next, because the loop uses the same output throughout. `takeOpened` therefore hands the format over and resets it to `PcmFormat{}`. If a refused row follows one that opened something, the recorder reads as empty, and comparing it with `{}` is a real check that no open succeeded during that init. It even catches a stream that was opened and closed again before `openStreams()` was asked.

Take the row with 257 channels at 8000 Hz and 8 bits. Under the present lines, init must return 0 and one stream must be open, and that is all. Under the new lines, the stream must also be 2 channels, 8000 Hz and 8 bits. This shows that the channel count alone is replaced, and that the depth does not move to 16-bit along with it.

The row with 2 channels, 44100 Hz and -8 bits exercises the other rule. Today it only has to open. With the new expectation it must open as 2 channels, 44100 Hz and 16 bits, so the retry has to keep the channels and the rate. The 40-bit row likewise expects 1 channel at 48000 Hz and 16 bits, which shows that mono stays mono through the retry.

Two rows are worth adding while the table states formats. The largest channel count `PcmFormat` allows is 256, and the table has only 257, the first value beyond it. The 256-channel row is `taken` as it stands, while playback still opens it as stereo, so it is the one row where a device would take the request and playback asks for less anyway. The 24-bit stereo row is a supported depth that must reach the device unchanged, so it guards against a fallback to 16-bit that nobody asked for. Any other test that walks the table also picks up both rows through `taken`. Both lie within `withinDeviceLimits()`, so `true` should be right there too.

For the comparison I use a helper, `expectFormat`, which checks the three fields separately. `PcmFormat` has an `operator==`, but no printer is declared beside it, so a failed `EXPECT_EQ` on whole values would probably show raw bytes. Field by field, a failure gives the two numbers that differ, and the existing `SCOPED_TRACE` should add the row's name.

The recorder guards its field with a mutex. The endpoint interface says that `open` runs on the thread calling `waveOutOpen`, which here is most likely the test's own thread. `VirtualOutput` promises that all its members are safe on any thread, though, and a derived class should not quietly weaken that. The lock is taken only after the base class has returned, so it is never held while the device opens. In the fixture, only the type of `out_` and the object it creates need to change, since a `RecordingOutput` still is a `VirtualOutput` for `setDefaultOutput` and for the stream counter.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "qzvaudio.h"
 
@@ -24,40 +26,74 @@
 struct Format {
     const char* name;
     std::int32_t channels, rate, bits;
-    bool taken;   // whether a device that takes every sane format opens it as it is
-    bool played;  // whether playback opens it: it asks for two of more channels, and tries a
-                  // refused depth once more as 16-bit
+    bool taken;        // whether a device that takes every sane format opens it as it is
+    PcmFormat opened;  // what playback opens for it, {} for nothing: it asks for two of more
+                       // channels, and tries a refused depth once more as 16-bit
+
+    bool played() const { return opened != PcmFormat{}; }
 };
 
 const Format kFormats[] = {
-    {"negative channels, 8-bit", -1, 44100, 8, false, false},
-    {"negative channels, 16-bit", -2, 44100, 16, false, false},
-    {"257 channels", 257, 8000, 8, false, true},
-    {"no channels", 0, 44100, 16, false, false},
-    {"negative rate", 1, -1, 16, false, false},
-    {"no rate", 2, 0, 16, false, false},
-    {"768,001 Hz", 1, 768001, 16, false, false},
-    {"2^31 - 1 Hz", 1, 0x7FFFFFFF, 8, false, false},
-    {"negative bits", 2, 44100, -8, false, true},
-    {"40-bit", 1, 48000, 40, false, true},
-    {"768,000 Hz 32-bit stereo", 2, 768000, 32, true, true},
-    {"8000 Hz 8-bit mono", 1, 8000, 8, true, true},
+    {"negative channels, 8-bit", -1, 44100, 8, false, {}},
+    {"negative channels, 16-bit", -2, 44100, 16, false, {}},
+    {"257 channels", 257, 8000, 8, false, {2, 8000, 8}},
+    {"256 channels", 256, 8000, 8, true, {2, 8000, 8}},
+    {"no channels", 0, 44100, 16, false, {}},
+    {"negative rate", 1, -1, 16, false, {}},
+    {"no rate", 2, 0, 16, false, {}},
+    {"768,001 Hz", 1, 768001, 16, false, {}},
+    {"2^31 - 1 Hz", 1, 0x7FFFFFFF, 8, false, {}},
+    {"negative bits", 2, 44100, -8, false, {2, 44100, 16}},
+    {"40-bit", 1, 48000, 40, false, {1, 48000, 16}},
+    {"24-bit stereo", 2, 44100, 24, true, {2, 44100, 24}},
+    {"768,000 Hz 32-bit stereo", 2, 768000, 32, true, {2, 768000, 32}},
+    {"8000 Hz 8-bit mono", 1, 8000, 8, true, {1, 8000, 8}},
 };
 
 void ignoreAudio(void*, const void*, std::uint32_t) {}
+
+// Field by field, so that a failure shows the numbers that differ.
+void expectFormat(const PcmFormat& opened, const PcmFormat& expected) {
+    EXPECT_EQ(opened.channels, expected.channels);
+    EXPECT_EQ(opened.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(opened.bitsPerSample, expected.bitsPerSample);
+}
+
+// The virtual output, remembering the format of the last stream it opened.
+class RecordingOutput final : public platform::VirtualOutput {
+  public:
+    platform::EndpointResult open(const PcmFormat& format,
+                                  std::unique_ptr<platform::OutputStream>* stream) override {
+        const platform::EndpointResult result = platform::VirtualOutput::open(format, stream);
+        if (result == kOk) {
+            std::lock_guard<std::mutex> guard(lock_);
+            opened_ = format;
+        }
+        return result;
+    }
+    // The format last opened since the previous call, or PcmFormat{} when nothing was.
+    PcmFormat takeOpened() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(opened_, PcmFormat{});
+    }
+
+  private:
+    std::mutex lock_;  // guards opened_: any thread may open a stream
+    PcmFormat opened_;
+};
 
 class FormatLimits : public captest::CaptureFixture {
   protected:
     void SetUp() override {
         captest::CaptureFixture::SetUp();
-        out_ = std::make_shared<platform::VirtualOutput>();
+        out_ = std::make_shared<RecordingOutput>();
         platform::setDefaultOutput(out_);
     }
     void TearDown() override {
         platform::setDefaultOutput(nullptr);
         captest::CaptureFixture::TearDown();
     }
-    std::shared_ptr<platform::VirtualOutput> out_;
+    std::shared_ptr<RecordingOutput> out_;
 };
 
 TEST_F(FormatLimits, PlaybackInitRefusesWhatNoDeviceTakes) {
@@ -66,8 +102,9 @@
         qzvtest::OwnedPlay owned = qzvtest::createPlay();
         QZVAudioPlay* play = owned.get();
         ASSERT_NE(play, nullptr);
-        EXPECT_EQ(QZVAudioPlay_init(play, f.channels, f.rate, f.bits), f.played ? 0 : -1);
-        EXPECT_EQ(out_->openStreams(), f.played ? 1 : 0);
+        EXPECT_EQ(QZVAudioPlay_init(play, f.channels, f.rate, f.bits), f.played() ? 0 : -1);
+        EXPECT_EQ(out_->openStreams(), f.played() ? 1 : 0);
+        expectFormat(out_->takeOpened(), f.opened);
         EXPECT_EQ(QZVAudioPlay_destroy(owned.release()), 0);
         EXPECT_EQ(out_->openStreams(), 0);
     }
